In Japanese mode, Qt's own buttons and dialogs stay English when the Qt installation's translations folder has no qtbase_ja, even if a copy of that file lies beside the program. Such a copy should be used then, so that a self-contained install speaks Japanese throughout.

When the chosen language is Japanese, `InstallQtTranslation` makes one attempt: it loads `qtbase_ja` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load fails, nothing is installed and Qt's texts stay English, as the comment says. The Qt translations are often packaged separately from the Qt libraries, so this folder can easily lack the file. A user then gets Japanese forms with English standard buttons, and placing the file in the program's directory does not help. The program already keeps its own `tessane_en.qm` there, so it is the natural second place to look.

I keep Qt's own folder first and try `QCoreApplication::applicationDirPath()` only after it fails. The system's copy most likely matches the Qt version in use, and this order leaves any setup that works today with the same translation. The reverse order would let a stale copy beside the program override a good one. The search itself goes into a small helper that takes a list of directories and stops at the first successful load, so the order is readable where it is chosen. English still needs no Qt translation, so that case returns right after the old translator is removed.

Suppose the language is Japanese, Qt's folder has no `qtbase_ja.qm`, and the program's directory has one. Today the single `load` returns false and the buttons stay English. With the second directory, the first `load` returns false, the next returns true, and the translator is installed. If neither directory has the file, the helper returns false and the texts stay English, as they do now.

Removing the translator before loading still matters, because `ApplyUiLanguage` can run more than once in a process, as the GUI tests do. A test should put a `qtbase_ja.qm` beside the test program, make Qt's folder lack one, and expect a Japanese button text. It should then switch to English and expect the English text again. The comment above the function also has to mention the second place.

@@ -23,6 +23,16 @@
     return translator;
 }
 
+// Loads the translation name from the first of directories that has it; false
+// when none does.
+bool LoadTranslation(QTranslator& translator, const QString& name, const QStringList& directories) {
+    for (const QString& directory : directories) {
+        if (translator.load(name, directory))
+            return true;
+    }
+    return false;
+}
+
 // The forms are written in Japanese: only English needs a translation of them.
 void InstallFormsTranslation(bool english) {
     QTranslator& translator = FormsTranslator();
@@ -31,13 +41,17 @@
         QCoreApplication::installTranslator(&translator);
 }
 
-// Qt's own texts are English: only Japanese needs Qt's translation. Without
-// it they stay English.
+// Qt's own texts are English: only Japanese needs Qt's translation. It is taken
+// from Qt's own folder, else from beside the program; without it they stay
+// English.
 void InstallQtTranslation(bool english) {
     QTranslator& translator = QtTranslator();
     QCoreApplication::removeTranslator(&translator);
-    if (!english &&
-        translator.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (english)
+        return;
+    const QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                  QCoreApplication::applicationDirPath()};
+    if (LoadTranslation(translator, QStringLiteral("qtbase_ja"), directories))
         QCoreApplication::installTranslator(&translator);
 }
 
